The projection parity tests leave two ways operations reach a device mostly unchecked. A pull can bring back operations the device already has, but the slicing helper hands each position of the log over once. In addition, the arrival-order test says that several devices rebuild once from other orders, yet the only device that rebuilds once gets the original order. Please cover repeated delivery, both mixed with new operations and in a page of known ones, where nothing should be left to project. Also cover single rebuilds from a reversed and a reshuffled log. Existing checks and slicing must stay as they are.

The sliced runs feed two databases from one log. In each round the loop picks an end position `to`, ingests the operations from `from` up to `to` into `sliced` and `whole`, brings the first up to date through `engine.reproject`, rebuilds the second, and compares the rows by global identifier. Both databases receive exactly the same range, and the next range starts where this one ends. The helper itself therefore never hands a device a log position it has already handed over.

Real pulls are less tidy. `SyncEngine::pull` is documented to count our own and already known operations among the texts it receives, and `ingestPulled` is documented to skip known opids. `concurrentOps` does mix in replays of earlier operations, so repetition is not wholly absent from the tests. Those replays are part of the generated log, though, so both databases get them alike, and no check says what a page made up only of known operations should do to the projection.

The second gap is in the arrival-order test. Its comment speaks of devices with other orders, "the others rebuilding once". The only database that rebuilds once is `fresh`, and it ingests `ops` unshuffled. The shuffled log goes only to `stepwise`, which projects after every slice. A rebuild that depends on log order could be hidden there, because the rows reached in many steps are the only ones compared with the reference.

For repeated delivery I extend `projectInSlices` with a delivery mode instead of writing a second loop. The comparison, the exception report with seed and range, and the path counters are needed unchanged, and a copy of the loop would drift from the original. The mode is a trailing parameter that defaults to `Delivery::Once`, so the existing calls compile and mean what they mean today.

The random sequence needs care. `to` is drawn from `rng`, and the existing tests assert that enough deltas and rebuilds occur, which depends on where the slices fall. The extra draw for the overlap sits in the branch of a conditional expression that is evaluated only for `Delivery::Repeated`. With `Delivery::Once`, `known` is 0 and no number is drawn, so the slices for a given seed are the same as now.

Take a round with `from` 10 and `to` 20. Today `sliced` receives the ten operations at positions 10 to 19, is reprojected once, and is compared. In the repeated mode, suppose `known` comes out as 4. Then `sliced` receives the fourteen operations at positions 6 to 19 in one page, four of them already handed over, while `whole` still receives only the ten. After the first reprojection the same ten are ingested into `sliced` again, and a second reprojection must answer `Reprojection::Nothing`.

The first round is the boundary case. With `from` 0, the modulus is `std::min(from, maxSlice) + 1`, which is 1, so `known` is 0 and `from - known` cannot go below zero. In later rounds `known` is at most the smaller of `from` and `maxSlice`, so the overlap stays inside the log and the page stays within twice the slice limit.

Only `sliced` gets the repeats. If `whole` got them too, a fault in skipping known operations could change both sides in the same way and the comparison would still pass. Keeping the reference on a single delivery of each position makes it a statement of what the rows should be without any repetition from the helper.

I put the second ingest and the second reprojection inside the existing `try` block, so an exception there is reported with its seed and range like any other. The result is kept in `again` and checked before the rows. That order matters: if the first reprojection left wrong rows and the second repaired them, the row comparison alone would pass, but `again` would no longer be `Nothing`. If the second does nothing, the comparison still covers the rows as they stand after both arrivals. One row comparison per round is therefore enough.

For arrival order I add two devices that ingest their whole log in one page and rebuild once. One gets the log back to front, which is the extreme case where later operations on an entity arrive before the one that creates it. The other gets a further shuffle of the already shuffled log. For a log of three operations a, b, c, the single rebuild today sees only a, b, c. With the new devices, c, b, a and some other permutation are also rebuilt once, and each result must equal `want`. The comment then describes what the test does.

Opening a database, ingesting a log, rebuilding and reading the rows is now needed three times in that test, so it becomes `rowsOfOneRebuild`, and reading the rows becomes `rowsOf`. Each database made this way is released when the function returns, so the extra devices do not accumulate while the seeds run. I also include `<algorithm>`, because `std::shuffle` and `std::min` come from there and the file names only `<random>` among the standard headers.

The new cases must not pass emptily. `counts.repeated` adds up the known operations delivered ahead of slices, and both new tests require more than 100. With 300 operations and slices of at most 25, each seed has at least twelve rounds, so twenty seeds give ample room for that. For the concurrent logs I also ask for at least one delta and one rebuild. I keep those bounds low because the extra draw moves the slices, and the larger bounds of the existing test were chosen for its own slicing.

What the tests should pin down is that delivery does not matter: a known operation changes no rows, a page of known operations leaves nothing to project, and the order of arrival does not show in a single rebuild. The second new test repeats the delivery check on `realisticLog` with slices of up to 300, where a page probably touches many more entities. All of this follows from the documented behaviour of ingesting and reprojecting, so I expect no change in the program itself. The cost is some additional running time for the extra databases, which stays modest because the new runs use fewer seeds than the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace test {
@@ -37,6 +38,20 @@
     run(database.run([texts](db::Sql& sql) { synchro::SyncStore(sql).ingestPulled(texts); }));
 }
 
+std::map<QString, QString> rowsOf(db::Database& database) {
+    return run(database.run([](db::Sql& sql) { return rowsByGid(sql); }));
+}
+
+// The rows of a new device that receives the whole log in one page, in the order given, and rebuilds
+// once.
+std::map<QString, QString> rowsOfOneRebuild(ParityTest& t, const QString& name,
+                                            const std::vector<synchro::Op>& ops) {
+    const auto database = t.open(name);
+    ingest(*database, ops, 0, ops.size());
+    run(synchro::rebuildUserData(database, {}));
+    return rowsOf(*database);
+}
+
 QString differences(const std::map<QString, QString>& delta, const std::map<QString, QString>& rebuilt) {
     QString out;
     for (const auto& [key, row] : delta)
@@ -49,36 +64,57 @@
 }
 
 // Projects a log slice by slice, by the engine's reprojection in one database and by a full rebuild in
-// another, and compares the rows after each slice. Counts the deltas and the rebuilds of the first.
+// another, and compares the rows after each slice. Counts the deltas and the rebuilds of the first, and
+// the known operations it received again ahead of a slice.
 struct ParityRun {
     std::size_t deltas = 0;
     std::size_t rebuilds = 0;
+    std::size_t repeated = 0;
 };
 
+// How the first database receives the slices: each one once, or each one behind some of the operations
+// before it and then a second time on its own, which must leave nothing to project. The second database
+// receives each slice once either way.
+enum class Delivery { Once, Repeated };
+
 void projectInSlices(ParityTest& t, const std::vector<synchro::Op>& ops, std::uint64_t seed,
-                     std::size_t maxSlice, ParityRun& counts) {
+                     std::size_t maxSlice, ParityRun& counts, Delivery delivery = Delivery::Once) {
     const auto sliced = t.open(QStringLiteral("sliced%1.db").arg(seed));
     const auto whole = t.open(QStringLiteral("whole%1.db").arg(seed));
     engine::SyncEngine engine(sliced, remote::Channel::program(), t.clock);
     std::mt19937_64 rng(seed);
     for (std::size_t from = 0; from < ops.size();) {
         const std::size_t to = std::min(ops.size(), from + 1 + std::size_t(rng() % maxSlice));
-        ingest(*sliced, ops, from, to);
+        // Drawn only when needed, so that the slices of Delivery::Once depend on the seed alone.
+        const std::size_t known =
+            delivery == Delivery::Repeated ? std::size_t(rng() % (std::min(from, maxSlice) + 1)) : 0;
+        counts.repeated += known;
+        ingest(*sliced, ops, from - known, to);
         ingest(*whole, ops, from, to);
         const LogCapture quiet; // thousands of projection lines
         engine::Reprojection path = engine::Reprojection::Nothing;
+        engine::Reprojection again = engine::Reprojection::Nothing;
         try {
             path = run(engine.reproject({}));
             run(synchro::rebuildUserData(whole, {}));
+            if (delivery == Delivery::Repeated) {
+                ingest(*sliced, ops, from, to);
+                again = run(engine.reproject({}));
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "seed " << seed << ", operations " << from << "-" << to << ": " << e.what();
             break;
         }
         counts.deltas += path == engine::Reprojection::Delta;
         counts.rebuilds += path == engine::Reprojection::FullRebuild;
-
-        const auto byDelta = run(sliced->run([](db::Sql& sql) { return rowsByGid(sql); }));
-        const auto rebuilt = run(whole->run([](db::Sql& sql) { return rowsByGid(sql); }));
+        if (again != engine::Reprojection::Nothing) {
+            ADD_FAILURE() << "seed " << seed << ", operations " << from << "-" << to
+                          << ": projected again when received again";
+            break;
+        }
+
+        const auto byDelta = rowsOf(*sliced);
+        const auto rebuilt = rowsOf(*whole);
         if (byDelta != rebuilt) {
             ADD_FAILURE() << "seed " << seed << ", after operations 0-" << to << ":"
                           << differences(byDelta, rebuilt).toStdString();
@@ -101,15 +137,12 @@
 }
 
 // Devices that received the same operations in other orders, one of them projecting after every
-// slice and the others rebuilding once, show the same rows as one fresh rebuild of the log.
+// slice and two others rebuilding once, show the same rows as one fresh rebuild of the log.
 TEST_F(ParityTest, TheSameOperationsInAnyOrderGiveTheRowsOfOneFreshRebuild) {
     const LogCapture quiet; // thousands of projection lines
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const std::vector<synchro::Op> ops = testgen::concurrentOps(300, seed);
-        const auto fresh = open(QStringLiteral("fresh%1.db").arg(seed));
-        ingest(*fresh, ops, 0, ops.size());
-        run(synchro::rebuildUserData(fresh, {}));
-        const auto want = run(fresh->run([](db::Sql& sql) { return rowsByGid(sql); }));
+        const auto want = rowsOfOneRebuild(*this, QStringLiteral("fresh%1.db").arg(seed), ops);
 
         std::vector<synchro::Op> shuffled = ops;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(seed));
@@ -122,8 +155,18 @@
             run(engine.reproject({}));
             from = to;
         }
-        const auto got = run(stepwise->run([](db::Sql& sql) { return rowsByGid(sql); }));
+        const auto got = rowsOf(*stepwise);
         EXPECT_TRUE(got == want) << "seed " << seed << ":" << differences(got, want).toStdString();
+
+        const std::vector<synchro::Op> backwards(ops.rbegin(), ops.rend());
+        const auto reversed = rowsOfOneRebuild(*this, QStringLiteral("reversed%1.db").arg(seed), backwards);
+        EXPECT_TRUE(reversed == want)
+            << "seed " << seed << ", last operation first:" << differences(reversed, want).toStdString();
+
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const auto mixed = rowsOfOneRebuild(*this, QStringLiteral("mixed%1.db").arg(seed), shuffled);
+        EXPECT_TRUE(mixed == want)
+            << "seed " << seed << ", shuffled again:" << differences(mixed, want).toStdString();
     }
 }
 
@@ -135,5 +178,24 @@
     EXPECT_GT(counts.deltas, 10u);
 }
 
+// A device that receives known operations again, ahead of new ones and in pages of their own, shows the
+// rows of a full rebuild on a device that received each slice once.
+TEST_F(ParityTest, OperationsReceivedAgainLeaveTheRowsOfOneFullRebuild) {
+    ParityRun counts;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        projectInSlices(*this, testgen::concurrentOps(300, seed), seed, 25, counts, Delivery::Repeated);
+    EXPECT_GT(counts.repeated, 100u);
+    EXPECT_GT(counts.deltas, 0u);
+    EXPECT_GT(counts.rebuilds, 0u);
+}
+
+// The same for the longer history, in larger slices.
+TEST_F(ParityTest, OperationsOfALongerHistoryReceivedAgainLeaveTheRowsOfOneFullRebuild) {
+    ParityRun counts;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        projectInSlices(*this, testgen::realisticLog(2000, seed), seed, 300, counts, Delivery::Repeated);
+    EXPECT_GT(counts.repeated, 100u);
+}
+
 } // namespace
 } // namespace test
